The animated stone finds its orientation by comparing its animator's current state name with up to four state names for each question. A stone on firm ground asks this even when nothing about it changes, so a level full of resting stones keeps comparing strings for nothing. Its requests for shaking, ready, turning and resting states also go by name. Make these orientation checks and state requests cheap for stones whose animator has a graph. What a stone does must stay the same, including with an animator that has no graph or a graph lacking one of the states.

The cost sits in orientationIn. It picks one of two name tables, kReady or kResting, and calls isName on the animator for n from 0 to 3 until one matches. isName compares the text of the current state name, so a single question costs up to four string comparisons. When the stone is not in the kind of state being asked about, all four run and the answer is -1.

That miss is the common case. In firmGround, a stone with all three cells below it occupied sets staticc and then asks orientationIn(true), so that a ready stone can be settled. A stone that has long been at rest is in a resting state, so the question fails after four comparisons, and it probably does so on each frame. mayMove probably asks about both kinds of state as well, which would add more comparisons for the same stone.

The animator already offers a cheaper way. A graph is compiled to numbers, stateId turns a name into a number, isState compares that number with the current one, and graphSerial identifies the compiled graph and is never reused. The comments on the animator say that per-frame code should hold ids rather than names. So I want each group of four orientation states to know its ids and to look them up again only when it meets a different graph.

The natural home for the ids might seem to be the stone itself, filled in at start. That would need new members in the class declaration, and it would store the same numbers in every stone. The names are constants of this file, so I keep the ids beside them, in a small class in the unnamed namespace with one object per group. Sharing mutable objects between stones is safe because the engine steps its engines on one thread, an assumption its own table of live objects already makes.

I also considered skipping the lookup in firmGround when staticc is already true, since such a stone looks settled. That would be wrong. When an arc ends, arcEnded requests the ready state and clears staticc, but the animator enters the requested state only at its update. If firmGround runs later in that same frame, it still sees the resting state and sets staticc. The ready state appears on the next frame, when staticc is already true, and that is exactly when the stone must be settled. The question has to stay, so it should be made cheap instead.

Take a stone resting at 270 degrees. Today orientationIn(false) compares "State 270" with "State 0", "State 90", "State 180" and "State 270", and returns 3. orientationIn(true) compares it with the four "Out Shake" names and returns -1. Suppose the graph numbers its resting states 0 to 3 and its ready states 8 to 11. With ids, the first question compares 3 with 0, 1, 2 and 3 and returns 3, and the second compares 3 with 8, 9, 10 and 11 and returns -1. The answers are the same, but each step is an integer comparison after one check of the graph's serial.

An animator without a graph needs care. It accepts any state name, its graphSerial is 0, and it has no numbers to compare. For such an animator the lookup must go on using isName, otherwise every answer would become -1 and the stone would never be recognised as resting or ready. A graph that lacks one of the names gives an invalid id. isState is false for an invalid id, just as isName is false for a state that can never be current.

The requests in shake, fallOrRoll, arcEnded and firmGround use the same groups, so they can go by id too. These run far less often than the checks, but leaving them on names would mean keeping a second set of tables next to the ids. When the id is invalid, the request still goes out by name, so the engine can still report a state that the graph does not have. sf::StateName already handles play this way, but it offers no test of the current state, so it cannot serve orientationIn. The order of the clips must not change either: a roll to the left still picks its clip by orientation in the same order as a roll to the right.

Each group remembers one graph. If stones on two different graphs took turns, each switch would look up four names again. The answers would stay correct, but the gain would be lost. The animated stones probably all share one graph, so I accept this rather than keep a map from graphs to ids.

A test should pin the answers rather than the speed. It should take a stone through shaking, rolling and settling at each orientation, and check that the sequence of states matches on a graph. The same run with a graphless animator covers the path by name. Two stones on graphs that number their states differently, stepped in turn, would show that ids of one graph are never used on the other. A graph without "Out Shake 90" should still have that name reported as unknown when it is requested.

@@ -4,14 +4,53 @@
 
 namespace {
 
-// One entry per orientation N = 0, 90, 180, 270.
-constexpr const char* kResting[] = {"State 0", "State 90", "State 180", "State 270"};
-constexpr const char* kShake[] = {"shake 0", "shake 90", "shake 180", "shake 270"};
-constexpr const char* kReady[] = {"Out Shake 0", "Out Shake 90", "Out Shake 180", "Out Shake 270"};
-constexpr const char* kTurnRight[] = {"right 0-90", "right 90-180", "right 180-270", "right 270-0"};
+// The states of one kind, one per orientation N = 0, 90, 180, 270, held by number for the graph
+// they last met: a resting stone asks for its orientation every frame. All the stones share
+// them (engines are stepped on one thread).
+class OrientationStates {
+public:
+    constexpr OrientationStates(const char* n0, const char* n90, const char* n180, const char* n270)
+        : names_{n0, n90, n180, n270} {}
+
+    // The orientation whose state the animator is in, or -1.
+    int find(const sf::Animator& a) {
+        const bool numbered = resolve(a);
+        for (int n = 0; n < 4; ++n)
+            if (numbered ? a.isState(ids_[n]) : a.isName(names_[n])) return n;
+        return -1;
+    }
+    // A state the graph lacks is asked for by name, so the engine still reports it.
+    void play(sf::Animator& a, int n) {
+        resolve(a);
+        if (ids_[n].valid())
+            a.play(ids_[n]);
+        else
+            a.play(names_[n]);
+    }
+
+private:
+    // False for an animator without a graph: its states have names only.
+    bool resolve(const sf::Animator& a) {
+        const std::uint64_t serial = a.graphSerial();
+        if (serial != serial_) {
+            serial_ = serial;
+            for (int n = 0; n < 4; ++n) ids_[n] = a.stateId(names_[n]);
+        }
+        return serial != 0;
+    }
+
+    const char* names_[4];
+    sf::StateId ids_[4]{};
+    std::uint64_t serial_ = 0;
+};
+
+constinit OrientationStates restingStates{"State 0", "State 90", "State 180", "State 270"};
+constinit OrientationStates shakeStates{"shake 0", "shake 90", "shake 180", "shake 270"};
+constinit OrientationStates readyStates{"Out Shake 0", "Out Shake 90", "Out Shake 180", "Out Shake 270"};
+constinit OrientationStates turnRightClips{"right 0-90", "right 90-180", "right 180-270", "right 270-0"};
 // A roll to the left picks its clip by orientation in the same order as a roll to the right;
 // a push to the left walks the clips the other way round (see kPushLeft).
-constexpr const char* kRollLeft[] = {"left 0-90", "left 90-180", "left 180-270", "left 270-0"};
+constinit OrientationStates rollLeftClips{"left 0-90", "left 90-180", "left 180-270", "left 270-0"};
 
 constexpr PushRules::TurnClip kPushRight[] = {
     {.from = "State 0", .alsoFrom = "Out Shake 0", .clip = "right 0-90"},
@@ -86,10 +125,7 @@
 
 int StoneAnimScript::orientationIn(bool ready) const {
     if (!stnanim) return -1;
-    const char* const* names = ready ? kReady : kResting;
-    for (int n = 0; n < 4; ++n)
-        if (stnanim->isName(names[n])) return n;
-    return -1;
+    return (ready ? readyStates : restingStates).find(*stnanim);
 }
 
 bool StoneAnimScript::mayMove() const {
@@ -100,7 +136,7 @@
 void StoneAnimScript::shake() {
     // The request takes effect at the animator's update: this frame still reads the resting
     // state, so the stone moves once more before the shake holds it.
-    if (const int n = orientationIn(false); n >= 0) stnanim->play(kShake[n]);
+    if (const int n = orientationIn(false); n >= 0) shakeStates.play(*stnanim, n);
 }
 
 void StoneAnimScript::fallOrRoll() {
@@ -113,13 +149,13 @@
     if (!rollRule(PlrCell::Stone, kAnimatedStoneRound, false, false)) return;
     // Only a ready stone turns as it rolls; one that rolls straight from rest plays nothing.
     if (const int n = orientationIn(true); n >= 0)
-        stnanim->play(r == KeypadDir::Right ? kTurnRight[n] : kRollLeft[n]);
+        (r == KeypadDir::Right ? turnRightClips : rollLeftClips).play(*stnanim, n);
 }
 
 void StoneAnimScript::arcEnded() {
     // The turning clip has brought the animator to the resting state of the new orientation;
     // the stone stays ready to move on until firm ground settles it.
-    if (const int n = orientationIn(false); n >= 0) stnanim->play(kReady[n]);
+    if (const int n = orientationIn(false); n >= 0) readyStates.play(*stnanim, n);
     staticc = false;
 }
 
@@ -129,7 +165,7 @@
     if (h.cellAt(x - 1, y - 1) != PlrCell::Empty && h.cellAt(x, y - 1) != PlrCell::Empty &&
         h.cellAt(x + 1, y - 1) != PlrCell::Empty) {
         staticc = true;
-        if (const int n = orientationIn(true); n >= 0) stnanim->play(kResting[n]);
+        if (const int n = orientationIn(true); n >= 0) restingStates.play(*stnanim, n);
     } else {
         staticc = false;
     }
